A drum part finds its patch only if its immediate parent answers the patch query. If a DSP module sits between them and leaves that query unanswered, the lookup gives null. The lookup should still reach the patch, so that such nested parts can get the patch's services.

`patchOf` makes one `ask` call for `kPatch` on the `parent` it is given and casts whatever comes back. That is enough when the parent is the patch, or a module that passes the query on. If the parent is a module whose `getData` gives no answer for `kPatch`, the result is null even though a patch exists further up. `DrumSynth.cpp` and `SampledDrumCore.cpp` pass this result to `voiceStateOf` and initialise their voice user from it, so a part nested this way probably runs without voices.

I want the lookup to climb. A `vxDSP` already exposes its parent through `getDSPParent()`, so from a silent node I can cast to `vxDSP` and continue with that parent. A node that is a plain `vxDSP_Parent` fails the cast and ends the climb. I keep the climb in `patchOf` and out of `ask`, because the other lookups query a patch that is already known. If they climbed as well, they could pick up a service from some node above that patch. Requiring each intermediate module to forward the query would also work, but every new container would then have to remember to do it.

Take a part whose parent is a container C that answers null, where C's DSP parent is a patch P that answers with itself. The present lines return null. The new ones ask C, move to P and return P. If the parent is P itself, both versions return P from the first query, so directly attached parts see no difference. A null parent still gives null, because the loop body never runs.

An answer shorter than a pointer counts as no answer in `ask`, so the climb also continues past a node that gives one. The nearest valid answer wins, which matters if patches are ever nested. A test should pin down the silent container, a direct parent, a null parent, and a chain in which no node answers, which must end in null.

@@ -19,13 +19,27 @@
     return answer && length >= size ? answer : nullptr;
 }
 
+// The DSP parent of a node that is a DSP module itself; null for any other node, which ends a
+// climb through the tree.
+vxDSP_Parent* nextAbove(vxDSP_Parent* node)
+{
+    auto* dsp = dynamic_cast<vxDSP*>(node);
+    return dsp ? dsp->getDSPParent() : nullptr;
+}
+
 } // namespace
 
 vxDSP_Parent* patchOf(vxDSP_Parent* parent)
 {
-    // The patch answers with itself: a node of the tree, which every parent
-    // interface of the engine is.
-    return static_cast<vxDSP_Parent*>(const_cast<void*>(ask(parent, kPatch, int(sizeof(void*)))));
+    // A module between the part and its patch may leave the question unanswered; it then goes to
+    // that module's own parent, and the nearest answer counts.
+    for (vxDSP_Parent* node = parent; node; node = nextAbove(node)) {
+        // The patch answers with itself: a node of the tree, which every parent
+        // interface of the engine is.
+        if (const void* patch = ask(node, kPatch, int(sizeof(void*))))
+            return static_cast<vxDSP_Parent*>(const_cast<void*>(patch));
+    }
+    return nullptr;
 }
 
 PatchVoiceState* voiceStateOf(vxDSP_Parent* patch)
